The line layout tests check most decisions from one side only. They show a Hangul run that wraps but not one that just fits, and right-edge padding on an aligned inline box but not left-edge padding. List numbers are tried from one start value, and line boxes are mostly exercised through whole layouts. An off-by-one in fitting, justification or space dropping could therefore slip through. Please extend the tests so these decisions are checked on both sides of the limit, and the line box's own handling of spaces, moved items and shared storage is covered. No existing check may be lost.

I start from what the tests pin today. The Hangul test lays out a six-letter word, a space and two syllables in 80 px, where 48 + 8 + 32 = 88 does not fit, and checks that both syllables move to the second line. An engine that always wrapped before a glued run would pass it as well. The same one-sidedness shows up in several other tests, so I treat it as one job: give each decision a case on the other side of its limit.

For the Hangul run, the limit is 88 px. At 88 the syllables should stand at 56 and 72 on the first line, which `WordPositions` prints as `0@0 56@0 72@0`. At 87 they should still wrap, giving `0@0 0@20 16@20`, the same as at 80. The line box allows half a pixel for rounding, so a full pixel short is a clean distance and the case does not depend on how the half pixel itself is compared. The three coordinates the test reads today are all contained in the string for 80 px.

The alignment table gains the plain breaking limit in the same manner. `aaaa bbbb` takes 72 px, so it shares a line at 72 px and breaks at 71 px. A word of 48 px in a 40 px paragraph gets a line of its own, and the word after it goes to a third line. I also want right and centre alignment over two lines, because the rows at the top of the table align a single line. In 80 px, the first line of `aaaa bbbb cccc` uses 72 px once its trailing space is gone, so right alignment shifts it by 8 and centring by 4.

Justification is refused when the free space exceeds a quarter of the used width. The existing rows sit well away from that ratio: 52 px free against 248 used, and 180 free against 120. With `aaaa aaaaa bb` the first line uses 80 px, so the quarter is 20. At 99 px there are 19 px free and the second word should end at the right edge, at 59. At 101 px there are 21 px free and it should stay at 40. I leave out exactly 20, because equality is the one point where I would be guessing at the comparison.

The test that spreads gaps reads only the x of the second word, the right edge of the third and the position of the last. I add the whole string `0@0 43@0 78@0 0@20` next to those checks. It pins the first word and the y of the justified line too, and 78 is simply 110 less the 32 px of the third word. I keep the separate checks because their messages are more direct when one of them fails.

Collapsing is tested between words and in a paragraph of nothing but spaces. The missing case is a paragraph whose text both begins and ends with spaces. It should show its words at 0 and 16, on one line 20 px high. It follows a paragraph of height 20 and an empty one of height 0, so its y is 20, which also confirms that the empty paragraph takes no room in the flow.

For inline boxes broken over two lines, the present test uses a span without edges. The left edge belongs to the first fragment and the right edge to the last, and a wrong assignment would go unnoticed. With 8 px of left padding the words start at 8, and `bbbb` then ends exactly at 80, so it fits in 80 px and wraps in 79. With 8 px of right padding the last fragment ends at 40 rather than 32. I compare the right ends of the fragments, since the existing alignment test already establishes that a fragment reaches its margin edge there.

That alignment test only gives the box right-hand edges. I turn its list of keywords into a table with the edges and both expected right ends, and add the mirrored case. With 6 px of padding and 4 px of margin on the left, the text ends where the fragment ends: 100 when right aligned, 63 when centred and 26 when left aligned. With the edges on the right, the text still ends 10 px earlier, as today. Its name speaks of right alignment and the closing edges, which no longer describes it, so the test gets a new name; anyone filtering on the old name would have to follow.

The split around ten thousand blocks checks the child count and the total height. Both could be right with blocks in the wrong order or at the wrong place. Every block is 1 px high, so block `i` should be at y `i` with the full 800 px width. I use an `ASSERT` inside the loop so that a mistake reports the first wrong block instead of thousands of them.

The list test starts one below the largest 32-bit value. I make it a table of starts: one already at the maximum, one that reaches it only with the fourth item, and 5, which stays far from it. With 2147483644 the visible numbers are 2147483644, 2147483646 and 2147483647, so a limit applied one step too early would show. The disc item keeps its empty attribute in every row. I leave negative starts and a missing `start` alone, as neither follows from what the test establishes now.

The nested inline-blocks are checked through their words, although the comment in that test also relies on their widths. I check the boxes directly: level `k` begins at `24 * k` and is `40 + 48 * below` wide, where `below` is the number of levels inside it. The paragraph itself is left out because its width comes from the sheet. The check runs in both passes, so buffers kept from the first layout are covered as well.

The `TLumoraLineBox` tests need the most new code. `RelocateKeep` is tried with one right edge, and the test counts the moved items without saying which they are. I put the paragraph `aa bb cc` and the line style into a small helper that names runs by their index, so a line can be compared with a string such as `0123`. With a right edge of 100 the line keeps runs 0 to 3 and gives up run 4. With 200 it keeps all five, at 0, 76, 84, 100 and 108.

The helper makes the other operations cheap to cover. A collapsible space is dropped at the start of a line or after another space, so adding runs 1, 0, 3, 1 and 2 should leave `032` and a used width of 40, with room for 60 px more but not 61. `MoveItemsFrom` appends to its list, so calling it at index 2 and then at 1 should give `2341`. A second line over the same storage owns only the tail, and dropping its items must leave the first line with `01`. An alternative is to reach all this through whole layouts, but then a failure would not say which step was wrong.

The trailing-space test covers right alignment only. Centring divides the same free width, so counting the space would move `ab` from 42 to 38, and I add that together with the left-aligned position of 0. All the expected values come from the 8 px letters, the 20 px lines and the documented rules of the line box. I have not run any of them, so the new limits still have to be confirmed against the engine, the `AddItem` sequence above all.

@@ -45,6 +45,16 @@
       {"p{width:80px;list-style-position:inside}", "aaaa bbbb cccc", "16@0 0@20 40@20"},
       {"p{width:80px;list-style-position:inside;text-indent:4px}", "aaaa bbbb cccc", "20@0 0@20 40@20"},
       {"p{width:80px;list-style:none inside}", "aaaa bbbb cccc", "0@0 40@0 0@20"},
+      // Each line is aligned by itself, without the space it broke at: 72 and 32 px used of 80.
+      {"p{width:80px;text-align:right}", "aaaa bbbb cccc", "8@0 48@0 48@20"},
+      {"p{width:80px;text-align:center}", "aaaa bbbb cccc", "4@0 44@0 24@20"},
+      // 80 used, a quarter is 20: 19 px free are spread, 21 px are not.
+      {"p{width:99px;text-align:justify}", "aaaa aaaaa bb", "0@0 59@0 0@20"},
+      {"p{width:101px;text-align:justify}", "aaaa aaaaa bb", "0@0 40@0 0@20"},
+      // 72 px of words fit in 72 but not in 71; a word wider than the block has a line of its own.
+      {"p{width:72px}", "aaaa bbbb", "0@0 40@0"},
+      {"p{width:71px}", "aaaa bbbb", "0@0 0@20"},
+      {"p{width:40px}", "aa bbbbbb cc", "0@0 0@20 0@40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Css);
@@ -70,6 +80,7 @@
   EXPECT_FLOAT_EQ(TLayoutTree::Box(kids[4]).Right(), 110);
   EXPECT_FLOAT_EQ(TLayoutTree::Box(kids[6]).Y, 20);  // the last line is not justified
   EXPECT_FLOAT_EQ(TLayoutTree::Box(kids[6]).X, 0);
+  EXPECT_EQ(WordPositions(p), "0@0 43@0 78@0 0@20");
 }
 
 TEST(TLumoraLineLayout, CollapsedSpacesAndEmptyBlocks) {
@@ -79,12 +90,17 @@
   t.Words("a   b", p);
   TLumoraHtmlTag* blank = t.Tag("p", html);
   t.Words("   ", blank);
+  TLumoraHtmlTag* edges = t.Tag("p", html);
+  t.Words("  a b  ", edges);
   t.Layout("");
   EXPECT_EQ(WordPositions(p), "0@0 16@0");  // three spaces show as one
   EXPECT_FLOAT_EQ(TLayoutTree::Box(blank).Height, 0);
   auto* context = dynamic_cast<TLumoraRenderInlineContext*>(blank->GetFirstRenderItem());
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->LineCount(), 0u);
+  // Spaces at the start and the end take no room; the blank paragraph above takes none either.
+  EXPECT_EQ(WordPositions(edges), "0@20 16@20");
+  EXPECT_FLOAT_EQ(TLayoutTree::Box(edges).Height, 20);
 }
 
 TEST(TLumoraLineLayout, InlineBoxFragmentsOverTwoLines) {
@@ -101,24 +117,62 @@
   EXPECT_EQ(Str(boxes[1]), "0,20 32x20");
 }
 
-// A line aligned to the right ends with the right padding, border and margin of the inline box that closes
-// it: the box's fragment (its margin box) reaches the line's right edge, its text ends before those edges.
-TEST(TLumoraLineLayout, RightAlignedLineEndsWithTheClosingBoxEdges) {
-  for (const char* align : {"right", "-webkit-right", "center"}) {
-    SCOPED_TRACE(align);
+// The left edges of an inline box stand on its first line only and the right ones on its last, and they count
+// when a word is fitted.
+TEST(TLumoraLineLayout, InlineBoxEdgesStayWithTheFirstAndLastFragment) {
+  const struct {
+    const char* Css;
+    const char* Words;
+    float FirstRight, LastRight;  // where the two fragments end
+  } cases[] = {
+      {"p{width:80px} span{padding-left:8px}", "8@0 48@0 0@20", 80, 32},
+      {"p{width:79px} span{padding-left:8px}", "8@0 0@20 40@20", 40, 72},
+      {"p{width:80px} span{padding-right:8px}", "0@0 40@0 0@20", 72, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Css);
+    TLayoutTree t;
+    TLumoraHtmlTag* html = t.Tag("html");
+    TLumoraHtmlTag* span = t.Tag("span", t.Tag("p", html));
+    t.Words("aaaa bbbb cccc", span);
+    t.Layout(c.Css);
+    EXPECT_EQ(WordPositions(span), c.Words);
+    std::vector<TLumoraPosition> boxes;
+    span->GetFirstRenderItem()->GetBoxes(boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes[0].X + boxes[0].Width, c.FirstRight);
+    EXPECT_FLOAT_EQ(boxes[1].X + boxes[1].Width, c.LastRight);
+  }
+}
+
+// A line is aligned with the padding, border and margin of its inline box counted in: the box's fragment (its
+// margin box) ends where the line does, its text ends before the right edges and after the left ones.
+TEST(TLumoraLineLayout, AlignedLineCountsTheEdgesOfItsInlineBox) {
+  const char* const closing = "padding-right:6px;margin-right:4px";
+  const char* const opening = "padding-left:6px;margin-left:4px";
+  // 16 px of text and 10 px of edges: 74 px free (37 when centred).
+  const struct {
+    const char* Align;
+    const char* Edges;
+    float Right, TextRight;
+  } cases[] = {
+      {"right", closing, 100, 90}, {"-webkit-right", closing, 100, 90}, {"center", closing, 63, 53},
+      {"left", closing, 26, 16},   {"right", opening, 100, 100},        {"center", opening, 63, 63},
+      {"left", opening, 26, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Align) + " " + c.Edges);
     TLayoutTree t;
     TLumoraHtmlTag* html = t.Tag("html");
     TLumoraHtmlTag* p = t.Tag("p", html);
     TLumoraHtmlTag* span = t.Tag("span", p);
     t.Words("ab", span);
-    t.Layout(std::string("p{width:100px;text-align:") + align + "} span{padding-right:6px;margin-right:4px}");
+    t.Layout(std::string("p{width:100px;text-align:") + c.Align + "} span{" + c.Edges + "}");
     std::vector<TLumoraPosition> boxes;
     span->GetFirstRenderItem()->GetBoxes(boxes);
     ASSERT_EQ(boxes.size(), 1u);
-    // 16 px of text and 10 px of edges: 74 px free (37 when centred).
-    const float right = std::string_view(align) == "center" ? 63 : 100;
-    EXPECT_FLOAT_EQ(boxes[0].X + boxes[0].Width, right);
-    EXPECT_FLOAT_EQ(TLayoutTree::Box(span->GetChildren()[0]).Right(), right - 10);
+    EXPECT_FLOAT_EQ(boxes[0].X + boxes[0].Width, c.Right);
+    EXPECT_FLOAT_EQ(TLayoutTree::Box(span->GetChildren()[0]).Right(), c.TextRight);
   }
 }
 
@@ -180,17 +234,26 @@
 }
 
 TEST(TLumoraLineLayout, HangulRunsMoveTogether) {
-  TLayoutTree t;
-  TLumoraHtmlTag* html = t.Tag("html");
-  TLumoraHtmlTag* p = t.Tag("p", html);
-  // A word, a space, then two Hangul syllables that must stay together: 48 + 8 + 32 > 80, so both move.
-  t.Words("aaaaaa \xED\x95\x9C\xEA\xB8\x80", p);
-  t.Layout("p{width:80px}");
-  const auto& kids = p->GetChildren();
-  ASSERT_EQ(kids.size(), 4u);
-  EXPECT_FLOAT_EQ(TLayoutTree::Box(kids[2]).Y, 20);
-  EXPECT_FLOAT_EQ(TLayoutTree::Box(kids[3]).Y, 20);
-  EXPECT_FLOAT_EQ(TLayoutTree::Box(kids[3]).X, 16);
+  // A word, a space, then two Hangul syllables that must stay together: 48 + 8 + 32 = 88, so both move
+  // in a narrower block (though the first alone would fit) and both stay in one of 88.
+  const struct {
+    const char* Css;
+    const char* Words;
+  } cases[] = {
+      {"p{width:80px}", "0@0 0@20 16@20"},
+      {"p{width:87px}", "0@0 0@20 16@20"},
+      {"p{width:88px}", "0@0 56@0 72@0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Css);
+    TLayoutTree t;
+    TLumoraHtmlTag* html = t.Tag("html");
+    TLumoraHtmlTag* p = t.Tag("p", html);
+    t.Words("aaaaaa \xED\x95\x9C\xEA\xB8\x80", p);
+    t.Layout(c.Css);
+    ASSERT_EQ(p->GetChildren().size(), 4u);
+    EXPECT_EQ(WordPositions(p), c.Words);
+  }
 }
 
 TEST(TLumoraLineLayout, InlineSplitAroundManyBlocksInOnePass) {
@@ -209,19 +272,34 @@
   ASSERT_NE(bodyItem, nullptr);
   EXPECT_EQ(bodyItem->ChildCount(), static_cast<size_t>(2 * n + 1));
   EXPECT_FLOAT_EQ(TLayoutTree::Box(body).Height, n);
+  // The blocks lie one below the other in document order, the empty parts between them taking no height.
+  const auto& divs = span->GetChildren();
+  ASSERT_EQ(divs.size(), static_cast<size_t>(n));
+  for (size_t i = 0; i < divs.size(); ++i)
+    ASSERT_EQ(Str(TLayoutTree::Box(divs[i])), "0," + std::to_string(i) + " 800x1");
 }
 
 TEST(TLumoraLineLayout, ListNumbersSaturate) {
-  TLayoutTree t;
-  TLumoraHtmlTag* html = t.Tag("html");
-  TLumoraHtmlTag* ol = t.Tag("ol", html, {{"start", "2147483646"}});
-  std::vector<TLumoraHtmlTag*> items;
-  for (int i = 0; i < 4; ++i) items.push_back(t.Tag("li", ol));
-  t.Layout("ol{list-style-type:decimal} li:nth-child(2){list-style-type:disc}");
-  EXPECT_EQ(items[0]->GetAttribute("list_index", ""), "2147483646");
-  EXPECT_EQ(items[1]->GetAttribute("list_index", ""), "");  // a disc item counts but shows no number
-  EXPECT_EQ(items[2]->GetAttribute("list_index", ""), "2147483647");
-  EXPECT_EQ(items[3]->GetAttribute("list_index", ""), "2147483647");
+  const struct {
+    const char* Start;
+    const char* Numbers[4];  // the second item is a disc: it counts but shows no number
+  } cases[] = {
+      {"5", {"5", "", "7", "8"}},
+      {"2147483644", {"2147483644", "", "2147483646", "2147483647"}},
+      {"2147483646", {"2147483646", "", "2147483647", "2147483647"}},
+      {"2147483647", {"2147483647", "", "2147483647", "2147483647"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Start);
+    TLayoutTree t;
+    TLumoraHtmlTag* html = t.Tag("html");
+    TLumoraHtmlTag* ol = t.Tag("ol", html, {{"start", c.Start}});
+    std::vector<TLumoraHtmlTag*> items;
+    for (int i = 0; i < 4; ++i) items.push_back(t.Tag("li", ol));
+    t.Layout("ol{list-style-type:decimal} li:nth-child(2){list-style-type:disc}");
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i]->GetAttribute("list_index", ""), c.Numbers[i]) << i;
+  }
 }
 
 TEST(TLumoraLineLayout, NestedInlineBlocksEachKeepTheirOwnLine) {
@@ -250,8 +328,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     t.Layout("p{width:780px} .b{display:inline-block}");
-    for (int k = 0; k < kLevels; ++k)
+    for (int k = 0; k < kLevels; ++k) {
       EXPECT_EQ(WordPositions(levels[static_cast<size_t>(k)]), expected[k]) << k;
+      if (k == 0) continue;  // the paragraph's width is the sheet's; the others shrink to their content
+      const TLumoraPosition box = TLayoutTree::Box(levels[static_cast<size_t>(k)]);
+      EXPECT_FLOAT_EQ(box.X, 24 * k) << k;
+      EXPECT_FLOAT_EQ(box.Width, 40 + 48 * (kLevels - 1 - k)) << k;
+    }
   }
 }
 
@@ -277,35 +360,125 @@
 
 namespace {
 
+// The paragraph "aa bb cc", laid out: runs 0 to 4 of 16, 8, 16, 8, 16 px, for lines filled by hand.
+struct TThreeWords {
+  TLayoutTree Tree;
+  TLumoraHtmlTag* P = nullptr;
+  const TLumoraLineStyle Style{TLumoraCssLength::CreateKeyword(0), 20, TLumoraFontMetrics{}, 0, false};
+  TLumoraLineBoxItems Storage;
+
+  TThreeWords() {
+    P = Tree.Tag("p", Tree.Tag("html"));
+    Tree.Words("aa bb cc", P);
+    Tree.Layout("");
+  }
+  TLumoraLineBoxItem Run(size_t I) const {
+    return TLumoraLineBoxItem(static_cast<TLumoraRenderItem*>(P->GetChildren()[I]->GetFirstRenderItem()));
+  }
+  void Fill(TLumoraLineBox& Line) const {
+    for (size_t i = 0; i < P->GetChildren().size(); ++i) Line.AddItem(Run(i));
+  }
+  // The numbers of the runs Items hold, in order.
+  std::string Runs(std::span<const TLumoraLineBoxItem> Items) const {
+    std::string s;
+    const auto& kids = P->GetChildren();
+    for (const TLumoraLineBoxItem& item : Items)
+      for (size_t i = 0; i < kids.size(); ++i)
+        if (kids[i]->GetFirstRenderItem() == item.Item()) s += std::to_string(i);
+    return s;
+  }
+};
+
 TEST(TLumoraLineBox, RelocateKeepLeavesTheFirstItemAndRefitsTheRest) {
-  TLayoutTree t;
-  TLumoraHtmlTag* html = t.Tag("html");
-  TLumoraHtmlTag* p = t.Tag("p", html);
-  t.Words("aa bb cc", p);  // runs of 16, 8, 16, 8, 16 px
-  t.Layout("");
-  const TLumoraLineStyle style{TLumoraCssLength::CreateKeyword(0), 20, TLumoraFontMetrics{}, 0, false};
-  TLumoraLineBoxItems storage;
-  TLumoraLineBox line(storage, style, 0, 0, 100);
-  for (TLumoraElement* e : p->GetChildren())
-    line.AddItem(TLumoraLineBoxItem(static_cast<TLumoraRenderItem*>(e->GetFirstRenderItem())));
-  ASSERT_EQ(line.Items().size(), 5u);
+  const struct {
+    float Right;
+    const char* Kept;
+    const char* Moved;
+  } cases[] = {
+      {100, "0123", "4"},  // 40 px left after the first item: the space (8) fits, "cc" (16) would pass 100
+      {200, "01234", ""},  // room for everything
+  };
+  // The first item stays where it is, the others move right by the change of the left edge.
+  const float lefts[] = {0, 76, 84, 100, 108};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Right);
+    TThreeWords words;
+    TLumoraLineBox line(words.Storage, words.Style, 0, 0, 100);
+    words.Fill(line);
+    ASSERT_EQ(line.Items().size(), 5u);
+    TLumoraLineBoxItems moved;
+    line.RelocateKeep(60, c.Right, moved);
+    ASSERT_EQ(words.Runs(line.Items()), c.Kept);
+    EXPECT_EQ(words.Runs(moved), c.Moved);
+    for (size_t i = 0; i < line.Items().size(); ++i)
+      EXPECT_FLOAT_EQ(line.Items()[i].GetLeft(), lefts[i]) << i;
+  }
+}
+
+TEST(TLumoraLineBox, AddItemDropsSpacesAtTheStartAndAfterASpace) {
+  TThreeWords words;
+  TLumoraLineBox line(words.Storage, words.Style, 0, 0, 100);
+  line.AddItem(words.Run(1));
+  EXPECT_TRUE(line.Items().empty());
+  line.AddItem(words.Run(0));
+  line.AddItem(words.Run(3));
+  line.AddItem(words.Run(1));
+  EXPECT_EQ(words.Runs(line.Items()), "03");
+  EXPECT_FLOAT_EQ(line.GetUsedWidth(), 24);
+  EXPECT_FLOAT_EQ(line.GetUsedWidthWithoutTrailingSpaces(), 16);
+  line.AddItem(words.Run(2));
+  EXPECT_EQ(words.Runs(line.Items()), "032");
+  EXPECT_FLOAT_EQ(line.GetUsedWidth(), 40);
+  EXPECT_TRUE(line.HasRoomFor(60));
+  EXPECT_FALSE(line.HasRoomFor(61));
+}
+
+TEST(TLumoraLineBox, MoveItemsFromAppendsToTheList) {
+  TThreeWords words;
+  TLumoraLineBox line(words.Storage, words.Style, 0, 0, 100);
+  words.Fill(line);
   TLumoraLineBoxItems moved;
-  line.RelocateKeep(60, 100, moved);               // 40 px left for everything after the first item
-  EXPECT_FLOAT_EQ(line.Items()[0].GetLeft(), 0);   // stays where it is
-  EXPECT_FLOAT_EQ(line.Items()[1].GetLeft(), 76);  // moved right by the change of the left edge
-  EXPECT_FLOAT_EQ(line.Items()[2].GetLeft(), 84);
-  EXPECT_EQ(line.Items().size(), 4u);  // the space (8) fits, "cc" (16) would pass 100
-  EXPECT_EQ(moved.size(), 1u);
+  line.MoveItemsFrom(2, moved);
+  EXPECT_EQ(words.Runs(line.Items()), "01");
+  EXPECT_EQ(words.Runs(moved), "234");
+  line.MoveItemsFrom(1, moved);
+  EXPECT_EQ(words.Runs(line.Items()), "0");
+  EXPECT_EQ(words.Runs(moved), "2341");
+}
+
+TEST(TLumoraLineBox, ALineOwnsOnlyTheTailOfTheStorage) {
+  TThreeWords words;
+  TLumoraLineBox first(words.Storage, words.Style, 0, 0, 100);
+  first.AddItem(words.Run(0));
+  first.AddItem(words.Run(1));
+  TLumoraLineBox second(words.Storage, words.Style, 20, 0, 100);
+  second.AddItem(words.Run(2));
+  EXPECT_EQ(words.Runs(second.Items()), "2");
+  EXPECT_EQ(words.Runs(words.Storage), "012");
+  second.DropItems();
+  EXPECT_TRUE(second.Items().empty());
+  EXPECT_EQ(words.Runs(first.Items()), "01");
 }
 
 TEST(TLumoraLineBox, TrailingSpaceDoesNotCountForAlignment) {
-  TLayoutTree t;
-  TLumoraHtmlTag* html = t.Tag("html");
-  TLumoraHtmlTag* p = t.Tag("p", html);
-  t.Words("ab ", p);
-  t.Layout("p{text-align:right;width:100px}");
-  // The trailing space of the last line does not count for right alignment.
-  EXPECT_FLOAT_EQ(TLayoutTree::Box(p->GetChildren()[0]).X, 84);
+  // The trailing space of the last line does not count: 84 px are free beside the 16 of the word.
+  const struct {
+    const char* Css;
+    float Left;
+  } cases[] = {
+      {"p{text-align:right;width:100px}", 84},
+      {"p{text-align:center;width:100px}", 42},
+      {"p{text-align:left;width:100px}", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Css);
+    TLayoutTree t;
+    TLumoraHtmlTag* html = t.Tag("html");
+    TLumoraHtmlTag* p = t.Tag("p", html);
+    t.Words("ab ", p);
+    t.Layout(c.Css);
+    EXPECT_FLOAT_EQ(TLayoutTree::Box(p->GetChildren()[0]).X, c.Left);
+  }
 }
 
 }  // namespace
